When a case in the print command tests fails, the output does not say which command line failed. For an accepted command line it gives only the first word, which is often "-print-to-default", and for a refused one only the reason, which several cases share. A case that is refused or accepted against expectation also ends its whole test, so later cases go unchecked. A failure should show the case's full command line and, for a command read wrongly, which part differs, and the remaining cases should still run. What is checked today must stay checked.

Both table tests loop over their cases, parse the words and compare the outcome. The checks themselves are sound. What is wrong is what happens once a check fails, and in both loops the comments claim more than the code delivers.

In the loop over accepted command lines, the comment says that the first word tells which case failed, and the comparison streams `*c.words.begin()`. The last case of that table starts with "-print-to-default", and that word is the usual way to choose a printer, so other cases probably start with it too. Suppose the parser wrongly sets `silent` for the words "-print-to-default", "-print-settings", "" and "r.pdf". The message attached today is just -print-to-default. With the full command line as a trace, the output carries `"-print-to-default" "-print-settings" "" "r.pdf"`, which points to exactly one case.

The refusal loop has the same problem from the other side. It names a case by its expected error, yet four consecutive cases expect "-print-to needs the printer's name": the bare option, the option with an empty name, the option followed by -silent and the option followed by -print-settings. If the empty name started to be accepted, the output would be that shared reason, and I would have to try all four by hand. The words are the only thing that tells these cases apart, so I put a short comment above them to say so.

The second fault is `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. The comment in the refusal loop says that the assertion ends the case, but a fatal gtest assertion returns from the enclosing function, which here is the whole test. One unexpected refusal therefore hides every case after it. Somebody who breaks the parser in three ways learns about them one run at a time. The guard itself is necessary, because `error()` must not be read from a result that holds a command, and a command must not be read from a result that holds an error.

I keep that guard but confine it to the iteration: an `if` that records the problem with `ADD_FAILURE()` and then continues. The failure is non-fatal, so the test still fails, the unsafe access is still never reached, and the next case runs. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, since execution would fall through to `*command` on a refused command line. Moving each loop body into a function that uses `ASSERT` would also work, because the return would then leave only that function, but an explicit `continue` shows the intent where the reader needs it.

To name the case I use `SCOPED_TRACE` with the joined words. It applies to every failure raised during that iteration, including those raised inside a helper, so no check has to stream the words itself. The trace object is destroyed at the end of each iteration, so one case's words cannot leak into the next. Each word is put in quotes. A plain join with spaces would make an empty printer name vanish into a double space, and "Kitchen Printer" would look like two arguments. Quotes inside a word are not escaped, which I accept because this text is only read by people and never parsed again.

The accepted loop has one more weakness. `PrintCommand` declares equality but no stream operator, so gtest probably falls back to dumping the bytes of both objects when `EXPECT_EQ` fails. Knowing the case would then still leave me guessing between the printer, the silent flag, the settings and the file. I therefore compare the fields one by one first, so a wrong copy count shows up as, for example, 1 against 2 under `settings.copies`. Paper and orientation are scoped enums and may still print as raw bytes, but the expression in the message names the field.

I considered writing a `PrintTo` overload for `PrintCommand` instead. It would have to sit outside the unnamed namespace for gtest to find it through argument-dependent lookup, and it would need a spelled-out name for each enum value. Comparing fields gives the useful part with less code. The comparison of the whole object stays as the final check, so a field that `PrintCommand` gains later is still covered even if nobody extends the helper.

All of this stays inside the test file. The two helpers go into the unnamed namespace beside the existing `parse` function, and the standard headers for the types in their signatures are included directly. The expected commands and the expected error texts are untouched, so with a parser that behaves as these tables say, both tests pass exactly as before. The comments that misdescribe the first word and the reach of the assertion have to go along with the code they explain.

The new output only matters on failure, so a passing run would not reveal a mistake in the joining. I pin it with a small test of its own. The words "-print-to", "Kitchen Printer" and "r.pdf" must give three quoted words with single spaces between them, and an empty printer name must appear as a pair of quotes. The second input is the one that a plain join would garble, and it is also one of the four cases that share a reason.

@@ -1,5 +1,9 @@
 // The PDF printing program's command line, read into a request or refused with its reason.
 #include "print_command.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,31 @@
 Result<PrintCommand> parse(std::initializer_list<std::string_view> words) {
   const std::vector<std::string_view> arguments(words);
   return parse_print_command(arguments);
+}
+
+// The words of a case on one line, which names the case in a failure. Each word is in quotes, so
+// that an empty word or one with a space stays visible.
+std::string command_line(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += word;
+    line += '"';
+  }
+  return line;
+}
+
+// Compares field by field, so that a failure names the part that differs. The last check covers
+// the whole command, including any field not listed here.
+void expect_same_command(const PrintCommand& actual, const PrintCommand& expected) {
+  EXPECT_EQ(actual.printer, expected.printer);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.settings.copies, expected.settings.copies);
+  EXPECT_EQ(actual.settings.paper, expected.settings.paper);
+  EXPECT_EQ(actual.settings.orientation, expected.settings.orientation);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(PrintCommand, command_lines_of_the_till_server_are_read) {
@@ -35,10 +64,14 @@
       {{"-print-to-default", "-print-settings", "", "r.pdf"}, {std::nullopt, false, {}, "r.pdf"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.words));
     const auto command = parse(c.words);
-    ASSERT_TRUE(command) << command.error().text;
-    // Compared with the defaulted operator==; the first word tells which case failed.
-    EXPECT_EQ(*command, c.expected) << *c.words.begin();
+    // A refused case holds no command to compare; the cases after it still run.
+    if (!command) {
+      ADD_FAILURE() << "refused: " << command.error().text;
+      continue;
+    }
+    expect_same_command(*command, c.expected);
   }
 }
 
@@ -61,6 +94,7 @@
       {{"-print-to-default", "-exit-when-done", "r.pdf"}, "unknown option -exit-when-done"},
       {{"-silent", "r.pdf"}, "no printer chosen: give -print-to-default or -print-to \"PRINTER\""},
       {{"-print-to-default", "-silent"}, "no PDF file given"},
+      // The next four share one reason; only their words tell them apart in a failure.
       {{"-print-to"}, "-print-to needs the printer's name"},
       {{"-print-to", "", "r.pdf"}, "-print-to needs the printer's name"},
       {{"-print-to", "-silent", "r.pdf"}, "-print-to needs the printer's name"},
@@ -70,11 +104,22 @@
       {{"-print-to-default", "a.pdf", "b.pdf"}, "only one file can be printed at a time"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.words));
     const auto command = parse(c.words);
-    // ASSERT ends the case before error() could be read from a result holding a command.
-    ASSERT_FALSE(command) << c.error;
+    // error() must not be read from a result holding a command; the cases after it still run.
+    if (command) {
+      ADD_FAILURE() << "accepted, but should be refused: " << c.error;
+      continue;
+    }
     EXPECT_EQ(command.error().text, c.error);
   }
+}
+
+TEST(PrintCommand, a_failing_case_is_named_by_all_its_words) {
+  EXPECT_EQ(command_line({"-print-to", "Kitchen Printer", "r.pdf"}),
+            "\"-print-to\" \"Kitchen Printer\" \"r.pdf\"");
+  // An empty printer name shows as a pair of quotes.
+  EXPECT_EQ(command_line({"-print-to", "", "r.pdf"}), "\"-print-to\" \"\" \"r.pdf\"");
 }
 
 TEST(PrintCommand, settings_become_cups_job_options_and_defaults_add_none) {
